When the custom-size dialog refuses a size, the user hits a dead end. The warning has only an "Ok" button, and both typed numbers are gone, so the user has to open the dialog again and retype them. The text also does not say which size would work, which is hard to guess for a long, narrow design.

The warning should also let the user return to the size dialog with the refused numbers still in its fields. Where the export cap leaves room for one, it should offer the smallest acceptable size in the design's proportions, shown in pixels, and lead from there to the export options. "Ok" should keep just closing the warning.

The place to work on is `exportInThisSize`. It reads both fields as numbers, resets `widthField_` and `heightField_`, stores the size, and then either goes on to `exportWithNewSize` or presents a warning titled "Exporting Error". That warning is built with a single "Ok" button that has no action. By then the fields are already reset, so nothing in the tool remembers what the user typed. After "Ok" the only way on is to open the dialog again and start from empty fields.

The message is also thin on help. It asks for a size greater than 200 pixels, but the user types one side and the other follows in proportion. The side that fails the check may therefore be the one the user never touched. Someone who types a large width for a wide banner is told about 200 pixels and has to work out alone which width lifts the height far enough.

Take an ordinary design first: a displayed frame of 540 by 720 points at screen scale 2. Typing 100 as the width gives a height of 133, because 100 ÷ 1080 × 1440 truncates to 133. Both sides are below `kSmallestExportSide`, so the size is refused. Today the user sees "Ok" and nothing else. With the new code the warning carries "Ok", "Change Size" and "Use 200 x 266". "Change Size" reopens the dialog with 100 and 133 in its fields, and the last button goes straight to the export options at 200 by 266.

Now take a banner of 1000 by 100 points at scale 1. Typing 1000 gives a height of 100, so the width passes and the height fails. The smallest width that works is 2000: 1999 still truncates to a height of 199, while 2000 gives exactly 200. The new button reads "Use 2000 x 200", which is the answer the present message leaves the user to find by trial.

To find that size I walk the width upwards from `kSmallestExportSide` to the cap and ask `CustomSizeRules::derived` for the height at each step. A closed formula looks shorter, but it needs one branch for wide designs and another for tall ones, and it has to repeat the truncation that `derived` already does. For a square design, a rounding error could make a formula produce 199 where 200 was meant. The loop simply moves on to the next width in that case. It runs at most a few thousand cheap steps, once per refused size, so its cost does not matter.

Some designs have no acceptable size at all. If the reference frame is empty, `derived` gives 0 for any width, so the loop ends without a result. If a wide design is so extreme that its height stays under 200 even at the cap, the loop also runs out. If a tall design's height is already over the cap when it first reaches 200, the search stops there. The helper then returns nothing and the third button is left out, so the warning never offers a size beyond the cap. "Change Size" is still there, because correcting the number by hand makes sense regardless.

For "Change Size" I copy both texts into a `SizeFieldTexts` before the fields are reset, and the button's closure holds that copy. I considered simply not resetting the fields on a refusal. That would leave live fields behind after "Ok", though, and `widthField_` and `heightField_` are meant to be set only while the dialog shows. A private copy keeps that rule and disappears together with the warning.

The button's action calls `customSizeAction` and then writes the two texts into the new fields. The filling comes after the presentation because `customSizeAction` takes no arguments, and giving it some would change an interface that the share tools use. This order is safe because text fields are shared objects: the dialog holds the same `TextField` instances that the tool does. The edit handlers already rely on this when they rewrite both texts while the dialog is up. A presenter that draws the dialog probably picks the text up in the same way.

The offered size goes through `setCustomSize` and then `exportWithNewSize`, which is the same path an accepted size takes. It does not pass through the check again, and it does not need to, since the helper returns only sides of at least `kSmallestExportSide`. The existing `setCustomSize(0, 0)` after the warning stays where it is. It runs as soon as the warning has been presented, before the user can press anything, so a refused size still influences no later export if the user picks "Ok" or "Change Size".

Both new buttons capture `this`, so they need the same protection as the buttons of the other dialogs: the work may run only while `alive_` still exists and holds true. That check is written out twice at the moment, once in the `guarded` lambda of `customSizeAction` and once inside `queued` in `exportWithNewSize`. A third copy in the warning would be one too many. I move the check into a file-local `whileAlive` and let all three dialogs use it. For the two existing dialogs the behaviour is the same: the flag is held weakly and tested at the tap. In `queued` the call to `later` still happens only after that test, with the same delay.

Reading a field as a side becomes a small helper, `typedSide`, which keeps the rule that a missing field or one without leading digits gives 0. The comment above `sizeRules` says that the rules are built for each edit. That is no longer the whole story once a refused size builds them too, so I correct it. The description at the top also gains the refusal.

A caller can notice two things: the refusal warning has one or two more buttons, and pressing them opens a further dialog. The title, the message, the gallery-only sound and the position of "Ok" as the first button do not change. A script that answers the warning by pressing "Ok" gets what it gets today. Anything that compares the complete list of button titles on this warning would see the difference, which is the intended one.

The recording alert presenter makes this easy to test. With the 540 by 720 host at scale 2, a test types 100 as the width, presses "Export in this Size" and expects the titles "Ok", "Change Size" and "Use 200 x 266", with the custom size back at 0 by 0. Pressing "Change Size" should show the size dialog with 100 and 133 in its fields. Pressing the last button instead should leave the custom size at 200 by 266 with "Export Options" in front. The banner should yield "Use 2000 x 200", and an empty reference frame should yield only the first two buttons. A last case presses "Ok" and checks that no dialog remains.

@@ -1,5 +1,6 @@
-// The export dialogs: the custom size with its two fields kept in proportion, and the export
-// options offered once a size was accepted.
+// The export dialogs: the custom size with its two fields kept in proportion, the warning that
+// refuses too small a size and offers ways to correct it, and the export options offered once a
+// size was accepted.
 #include "core/device_check.h"
 #include "export/export_tool.h"
 #include "platform/paths/paths.h"
@@ -25,9 +26,41 @@
   return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned>(value);
 }
 
+// What the field holds as a side in pixels; a missing field, or one without leading digits,
+// gives 0.
+unsigned typedSide(const std::shared_ptr<TextField>& field) {
+  return field ? asSide(leadingNumber(field->text)) : 0;
+}
+
+// Wraps the work of a button or an edit handler so that it runs only while the flag still exists
+// and holds true; holding it weakly keeps the closure from keeping the flag alive.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& flag, std::function<void()> work) {
+  return [alive = std::weak_ptr<bool>(flag), work = std::move(work)] {
+    if (auto held = alive.lock(); held && *held) work();
+  };
+}
+
+struct PixelSides {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The smallest size in the reference's proportions whose sides both reach kSmallestExportSide:
+// 200 x 266 for a 540 x 720 frame at scale 2. Nothing when the reference is empty or so long and
+// narrow that one side would pass the cap first.
+std::optional<PixelSides> smallestAcceptedSides(const CustomSizeRules& rules) {
+  for (unsigned width = kSmallestExportSide; width <= rules.cap; ++width) {
+    const unsigned height = asSide(rules.derived(width, SizeField::Width));
+    if (height < kSmallestExportSide) continue;
+    if (height > rules.cap) break;
+    return PixelSides{width, height};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Built again for each edit from the host's current displayed frame and screen scale; capText is
+// Built again for each edit and each refused size from the host's current displayed frame and screen scale; capText is
 // the cap's own digits, so a capped field shows 4800 in the editor and 3500 in the gallery.
 CustomSizeRules ExportTool::sizeRules() const {
   CustomSizeRules rules;
@@ -60,13 +93,8 @@
   const Size pixels = host_.sourcePixelSize();
   widthField_ = std::make_shared<TextField>(pixelsText("Width: %lu pixels", pixels.width), KeyboardType::NumberPad);
   heightField_ = std::make_shared<TextField>(pixelsText("Height: %lu pixels", pixels.height), KeyboardType::NumberPad);
-  // Each button and edit handler runs its work only while alive_ still exists and holds true;
-  // holding it weakly keeps the closures from keeping the flag alive.
-  auto guarded = [alive = std::weak_ptr<bool>(alive_)](std::function<void()> work) {
-    return [alive, work = std::move(work)] {
-      if (auto held = alive.lock(); held && *held) work();
-    };
-  };
+  // Each button and edit handler runs its work only while alive_ still exists and holds true.
+  auto guarded = [this](std::function<void()> work) { return whileAlive(alive_, std::move(work)); };
   widthField_->onEdit = [run = guarded([this] { widthTextFieldDidChange(); })](TextField&) { run(); };
   heightField_->onEdit = [run = guarded([this] { heighTextFieldDidChange(); })](TextField&) { run(); };
   Alert dialog = Alert::styled(StyledAppearance{.look = StyledLook::Info}, "Custom Size",
@@ -84,9 +112,11 @@
 }
 
 void ExportTool::exportInThisSize() {
-  // A missing field, or one without leading digits, gives 0.
-  const unsigned width = widthField_ ? asSide(leadingNumber(widthField_->text)) : 0;
-  const unsigned height = heightField_ ? asSide(leadingNumber(heightField_->text)) : 0;
+  const unsigned width = typedSide(widthField_);
+  const unsigned height = typedSide(heightField_);
+  // Copied before the fields go, so that a refused size can be shown again for correction.
+  const SizeFieldTexts typed{widthField_ ? widthField_->text : std::string(),
+                             heightField_ ? heightField_->text : std::string()};
   widthField_.reset();
   heightField_.reset();
   // Stored before the check below, which lets a 0 width through whatever the height says;
@@ -97,7 +127,25 @@
     exportWithNewSize();
     return;
   }
-  Alert warning = Alert::warning("Exporting Error", "Please input exporting size greater than 200 pixels", {{"Ok"}});
+  // "Ok" only closes the warning; "Change Size" opens the size dialog again with the refused texts.
+  std::vector<AlertButton> choices{AlertButton("Ok"),
+                                   AlertButton("Change Size", whileAlive(alive_, [this, typed] {
+                                                 // The dialog shares these fields, so it shows
+                                                 // the texts set after it was presented.
+                                                 customSizeAction();
+                                                 widthField_->text = typed.width;
+                                                 heightField_->text = typed.height;
+                                               }))};
+  // The smallest size that would do, when there is one, leads on as an accepted size does.
+  if (const std::optional<PixelSides> smallest = smallestAcceptedSides(sizeRules())) {
+    choices.emplace_back("Use " + std::to_string(smallest->width) + " x " + std::to_string(smallest->height),
+                         whileAlive(alive_, [this, sides = *smallest] {
+                           setCustomSize(sides.width, sides.height);
+                           exportWithNewSize();
+                         }));
+  }
+  Alert warning = Alert::warning("Exporting Error", "Please input exporting size greater than 200 pixels",
+                                 std::move(choices));
   // Only the gallery's warning plays a sound.
   if (!isEditor()) warning.appearance.soundFile = (Paths::resources() / "right_answer.wav").string();
   host_.presenters().alerts.present(std::move(warning));
@@ -109,10 +157,10 @@
   if (isEditor()) host_.presenters().activitySheet.dismiss();  // its pop-over, if one shows
   // Makes a button action that checks alive_ at the tap and then schedules the member function
   // through later after delay; the check is not repeated when that scheduled call runs.
-  auto queued = [this, alive = std::weak_ptr<bool>(alive_)](void (ExportTool::*operation)(), double delay) {
-    return [this, alive, operation, delay] {
-      if (auto held = alive.lock(); held && *held) later(delay, [this, operation] { (this->*operation)(); });
-    };
+  auto queued = [this](void (ExportTool::*operation)(), double delay) {
+    return whileAlive(alive_, [this, operation, delay] {
+      later(delay, [this, operation] { (this->*operation)(); });
+    });
   };
   // The gallery's tint colours the circle and the buttons. The editor's white would leave the
   // buttons' white titles unreadable, so it tints the icon on the editor's dark grey instead.
